The console output tests write only on standard output. No text is put on standard error, and the forms of put, new_line and put_line that take a file are never called, so text could reach the wrong stream, or a column could be counted on the wrong file, unnoticed. The refused-write test also looks only at the column, not at the open-line flag that a fault handler reads. Please cover standard error as well: text, columns, line lengths, ending an open line and refused writes, with both column and flag unchanged after a refusal. Every present check must stay in force.

The header declares two output files, standard_output and standard_error, and two forms of put, new_line and put_line: one takes a file, the other works on the current output. The tests here use the short form throughout, and the one call that does take a file, terminate_line, is only ever given standard_output. An implementation whose put_line ignored its file argument and wrote on current_output() would pass all of them. That is the gap I want to close, because the two files exist precisely so that text can be kept apart.

The fixture offers output() for what went out on standard output, but it has no counterpart for the other stream. The memory platform already records bytes per stream, and written_on gives them back, so a small helper in this file, error_output(), is enough. I name the stream explicitly in it instead of reading standard_error.stream. If that file were bound to the wrong stream, a lookup through its own member would follow the mistake and hide it.

One option is to turn every test into a loop over both files, always using the form that takes a file. I decide against it, because the short calls would then lose coverage: the length table, for instance, would no longer go through put_line(text). Keeping the present calls and setting standard error beside them costs a few repeated lines, but every existing check survives. It also allows checks on how the two files interact, which a loop that handles one file at a time would miss.

That interaction gets a test of its own. It puts "out" on standard_output and "error" on standard_error, so the columns must be 4 and 6. Ending the line on standard_error must bring that column to 1 and clear its flag, while standard_output stays at 4 with its line still open. Texts of different lengths matter here, since equal ones would let swapped columns go unnoticed. At the end the two streams hold "out\n" and "error\n". The first test, which uses the short calls, also gains a check that current_output() is standard_output and that nothing reached standard error.

The length table fits standard error without change, because the header describes the short calls as the same operations on the current output. For a length of 127 the recorded write sizes must be {128}, and for 128 they must be {128, 1}, whichever file is named. I call start_over() between the two halves of each case, since write_sizes is one record for both outputs and would otherwise hold the writes of both calls. Today a put_line that sent the 128 characters to the wrong stream only when given standard_error would go unnoticed; with the new check, error_output() would lack them and the comparison would fail.

For terminate_line the useful case is one file with an open line and the other without. After put("prompt: "), terminating standard_error must write nothing on either stream, so output() is still "prompt: ". Later the roles are reversed: standard_error holds "note" and standard_output is at the start of a line, so terminating standard_output must leave both texts alone. Then terminating standard_error twice must give exactly one line end, "note\n". A version that consulted the current output's column instead of the given file's would fail here, whereas it passes today.

The refused-write test needs more than extra rows. It currently sets standard_output.col to 5 by hand and leaves line_open alone, so the flag is probably still 0 from the fixture's set-up while the column says the line is open. The header defines line_open as col != 1 in another form, so that starting state contradicts itself and says nothing useful about the flag. I open the line with a real put of "open" instead, which brings the column to the same 5 and sets the flag the way the program does.

That first put uses write number 0, so the planted failure has to move to number 1, which is the first write the operation under test makes. With taken at 0 the device refuses it whole, and with taken at 1 it refuses after one byte. In both cases the operation must raise device_error, the column must still be 5, and line_open must still be nonzero. Each row pairs a file with its operation, so the checks after the catch look at the file that was actually written on. The five present operations stay as they are, and five matching ones name standard_error.

I leave one related case out on purpose. A long put_line makes two writes, and the second, its line end, could be refused after the text went out whole. The header promises an error there but does not say where the column then stands, so a check on it would fix a detail that nobody has promised. The 200-character rows therefore keep failing on the first write, where the column has not moved.

These checks rely on the fixture giving standard_error a fresh column, just as the present ones rely on it for standard_output. Its header says that it binds the standard files, in the plural, so this probably holds, but a run of the whole test program should confirm it. No program code has to change: each expected value follows from the header's description of col, line_open and the calls, or from a check that already exists for standard output.

@@ -17,6 +17,11 @@
 
 using writing = testing::console_test;
 
+// What was written on standard_error so far.
+const std::string& error_output() {
+  return testing::written_on(platform::standard_stream::error);
+}
+
 // The column, and the open-line flag that a fault handler reads instead, follow every write.
 TEST_F(writing, WritesUnchangedCountsColumns) {
   put(" leading and trailing ");
@@ -32,11 +37,29 @@
   EXPECT_EQ(standard_output.col, 1U);
   EXPECT_EQ(standard_output.line_open, 0);
   EXPECT_EQ(output(), " leading and trailing x\nyline\n");
+  EXPECT_EQ(&current_output(), &standard_output);
+  EXPECT_EQ(error_output(), "");
+}
+
+// A call that names a file writes on that file alone, and each file counts its own column.
+TEST_F(writing, NamedFilesKeepOwnColumns) {
+  put(standard_output, "out");
+  put(standard_error, "error");
+  EXPECT_EQ(standard_output.col, 4U);
+  EXPECT_EQ(standard_error.col, 6U);
+  new_line(standard_error);
+  EXPECT_EQ(standard_error.col, 1U);
+  EXPECT_EQ(standard_error.line_open, 0);
+  EXPECT_EQ(standard_output.col, 4U);
+  EXPECT_NE(standard_output.line_open, 0);
+  new_line(standard_output);
+  EXPECT_EQ(output(), "out\n");
+  EXPECT_EQ(error_output(), "error\n");
 }
 
 // A line up to 127 characters goes out with its line end in one write through a buffer of
 // 128; a longer one in two writes, the text and then the line end. Either way, the text once
-// and whole, then one line end.
+// and whole, then one line end, on either file.
 TEST_F(writing, PutLineAnyLengthWhole) {
   struct line_case {
     std::size_t length;
@@ -53,6 +76,11 @@
     EXPECT_EQ(output(), text + "\n") << c.length;
     EXPECT_EQ(testing::memory.write_sizes, c.writes) << c.length;
     EXPECT_EQ(standard_output.col, 1U) << c.length;
+    start_over();
+    put_line(standard_error, text);
+    EXPECT_EQ(error_output(), text + "\n") << c.length;
+    EXPECT_EQ(testing::memory.write_sizes, c.writes) << c.length;
+    EXPECT_EQ(standard_error.col, 1U) << c.length;
   }
 }
 
@@ -60,34 +88,55 @@
   terminate_line(standard_output);
   EXPECT_EQ(output(), "");
   put("prompt: ");
+  terminate_line(standard_error);
+  EXPECT_EQ(output(), "prompt: ");
+  EXPECT_EQ(error_output(), "");
   terminate_line(standard_output);
   terminate_line(standard_output);
   EXPECT_EQ(output(), "prompt: \n");
+  put(standard_error, "note");
+  terminate_line(standard_output);
+  EXPECT_EQ(error_output(), "note");
+  terminate_line(standard_error);
+  terminate_line(standard_error);
+  EXPECT_EQ(error_output(), "note\n");
+  EXPECT_EQ(output(), "prompt: \n");
 }
 
-// Each operation meets a device that refuses its write, whole or after part of it: the error
-// names the check, and the column stays where it was.
+// Each operation, on either file, meets a device that refuses its write, whole or after part
+// of it, while a line is open: the error names the check, and the column and the open-line
+// flag stay as they were.
 TEST_F(writing, RefusedWriteIsDeviceErrorColumnUnchanged) {
-  const std::function<void()> operations[] = {
-      [] { put("text"); },
-      [] { put_line("text"); },
-      [] { put_line(std::string(200, 'x')); },
-      [] { new_line(); },
-      [] { terminate_line(standard_output); },
+  struct refused_case {
+    output_file& file;
+    std::function<void()> operation;
+  };
+  const refused_case cases[] = {
+      {standard_output, [] { put("text"); }},
+      {standard_output, [] { put_line("text"); }},
+      {standard_output, [] { put_line(std::string(200, 'x')); }},
+      {standard_output, [] { new_line(); }},
+      {standard_output, [] { terminate_line(standard_output); }},
+      {standard_error, [] { put(standard_error, "text"); }},
+      {standard_error, [] { put_line(standard_error, "text"); }},
+      {standard_error, [] { put_line(standard_error, std::string(200, 'x')); }},
+      {standard_error, [] { new_line(standard_error); }},
+      {standard_error, [] { terminate_line(standard_error); }},
   };
   for (const std::size_t taken : {0, 1}) {
-    for (const auto& operation : operations) {
+    for (const refused_case& c : cases) {
       start_over();
-      standard_output.col = 5;
-      testing::memory.failing_write = {.at = 0, .taken = taken};
+      put(c.file, "open");
+      testing::memory.failing_write = {.at = 1, .taken = taken};
       try {
-        operation();
+        c.operation();
         ADD_FAILURE() << "a refused write went unnoticed";
       } catch (const device_error& failure) {
         EXPECT_TRUE(std::string(failure.message).starts_with("output.cpp:")) << failure.message;
         EXPECT_EQ(failure.system_error, testing::memory.refusal_reason);
       }
-      EXPECT_EQ(standard_output.col, 5U);
+      EXPECT_EQ(c.file.col, 5U);
+      EXPECT_NE(c.file.line_open, 0);
     }
   }
 }
